The wrap-around arithmetic of the byte flow FIFO is written out twice, once for putting bytes into the ring and once for taking them out. The values that make the ring empty are likewise set field by field both in bf_fifo_flow_init and in bf_fifo_flow_set_empty. A correction to one copy can easily miss the other, and reader and writer would then disagree about where the data lies. Please have the wrap-around handling and the empty state each defined once. Stored bytes, return values and the public functions must stay as they are.

ring_put and ring_take perform the same steps on different indexes. Each computes how many bytes fit before the storage ends, copies that part, copies the rest at pucBuf, and moves its index on modulo uiCapacity. They differ only in the index used, the direction of the two memcpy calls and the sign of the change to uiFreeLen. The worked example that explains the split stands only in ring_put, so someone reading ring_take has to look it up there.

The empty state has the same problem on a smaller scale. bf_fifo_flow_init and bf_fifo_flow_set_empty both set uiReadIdx and uiWriteIdx to 0 and then make the free count equal to the capacity. One writes uiFreeLen from the capacity parameter and the other from the uiCapacity field, which hides that they mean the same thing. Nothing gives a wrong result today. The risk is that the copies drift apart, because both indexes and the free count have to agree for the ring to work.

I want one helper, ring_walk, that owns the split and the index update. It takes the index by reference and a callable that copies one piece. ring_put passes uiWriteIdx and a lambda that copies from src into the ring, and ring_take passes uiReadIdx and a lambda that copies from the ring to dst. The lambda receives the position in the ring, the number of bytes already handled and the size of the piece. That is all either direction needs. The update of uiFreeLen stays in the two callers, since its sign is a real difference between them, and so does the comment on why equal indexes are ambiguous.

I considered a single copy function with a direction flag, but it would need one pointer that is sometimes const and a branch around each memcpy. A helper that returns only the length of the first piece would leave the second copy and the modulo duplicated, and those are the parts that are easy to get wrong. With a callable, the const qualifier on src survives and all the index arithmetic sits in one body.

For the empty state I add ring_reset, which sets both indexes to 0 and uiFreeLen to uiCapacity. Having bf_fifo_flow_init call bf_fifo_flow_set_empty looks shorter, but the latter takes the lock from fifo_lock itself. Initialisation probably holds the same lock at that point, so the call would try to lock one mutex twice. A helper that leaves locking to its caller avoids this. The order in bf_fifo_flow_init does matter: uiCapacity is assigned before the reset, so the helper reads the new capacity and not a stale one.

Take a ring of capacity 8 with write index 6 and 5 bytes to put. Today first is 2, so two bytes go to positions 6 and 7, three go to 0 to 2, and uiWriteIdx becomes 3. With ring_walk the lambda is called with 0 bytes done and a count of 2, then with 2 done and a count of 3, and the index again becomes 3. For a take of 1 byte at read index 7, first is 1 and the second piece has length 0. uiReadIdx wraps to 0 both before and after the change.

A zero-length piece still reaches memcpy with the same pointers as now, so I add no special case for it. ring_reset on a block whose uiCapacity is 0 gives a free count of 0, as bf_fifo_flow_set_empty does today. The HID and UART code initialises, fills and empties its FIFO through the public functions, whose signatures stay as they are, so no caller has to change.

A test should pin down a write and a read that both cross the end of the storage, comparing the bytes as well as the free count afterwards. It should also cover a transfer that stops exactly at the end, where the index has to return to 0. For the empty state, it is worth emptying a ring whose indexes have moved and then filling it completely, and initialising a used block again with a different capacity.

@@ -33,14 +33,31 @@
     return std::atomic_ref(fifo->ucBreak);
 }
 
+// Makes the ring empty; the caller holds the lock and has set the capacity.
+void ring_reset(bf_fifo_flow_t* fifo) {
+    fifo->uiReadIdx = 0;
+    fifo->uiWriteIdx = 0;
+    fifo->uiFreeLen = fifo->uiCapacity;
+}
+
+// Hands the `n` ring bytes that begin at `index` to `copy`, then moves `index` past them. `index`
+// is the FIFO's own read or write index; `copy` gets the ring position, the bytes already done and
+// the size of the piece.
+template <typename Copy>
+void ring_walk(const bf_fifo_flow_t* fifo, uint32_t& index, uint32_t n, Copy copy) {
+    // Splits the range where the storage ends. With capacity 8, index 6 and n 5, two bytes lie at
+    // 6 and 7, three at 0 to 2, and the index becomes 3.
+    const uint32_t first = std::min(n, fifo->uiCapacity - index);
+    copy(fifo->pucBuf + index, 0, first);
+    copy(fifo->pucBuf, first, n - first);
+    index = (index + n) % fifo->uiCapacity;
+}
+
 // Copies `n` bytes into the ring at the write index; the caller checked the room.
 void ring_put(bf_fifo_flow_t* fifo, const uint8_t* src, uint32_t n) {
-    // Splits the copy where the storage ends. With capacity 8, write index 6 and n 5, two bytes go
-    // to 6 and 7, three to 0 to 2, and the index becomes 3.
-    const uint32_t first = std::min(n, fifo->uiCapacity - fifo->uiWriteIdx);
-    std::memcpy(fifo->pucBuf + fifo->uiWriteIdx, src, first);
-    std::memcpy(fifo->pucBuf, src + first, n - first);
-    fifo->uiWriteIdx = (fifo->uiWriteIdx + n) % fifo->uiCapacity;
+    ring_walk(fifo, fifo->uiWriteIdx, n, [src](uint8_t* ring, uint32_t done, uint32_t count) {
+        std::memcpy(ring, src + done, count);
+    });
     // Equal indexes mean either empty or full; only this count tells them apart, so the whole
     // storage can hold data.
     fifo->uiFreeLen -= n;
@@ -48,10 +65,9 @@
 
 // The mirror of ring_put; the caller holds the lock and has limited n to the bytes stored.
 void ring_take(bf_fifo_flow_t* fifo, uint8_t* dst, uint32_t n) {
-    const uint32_t first = std::min(n, fifo->uiCapacity - fifo->uiReadIdx);
-    std::memcpy(dst, fifo->pucBuf + fifo->uiReadIdx, first);
-    std::memcpy(dst + first, fifo->pucBuf, n - first);
-    fifo->uiReadIdx = (fifo->uiReadIdx + n) % fifo->uiCapacity;
+    ring_walk(fifo, fifo->uiReadIdx, n, [dst](const uint8_t* ring, uint32_t done, uint32_t count) {
+        std::memcpy(dst + done, ring, count);
+    });
     fifo->uiFreeLen += n;
 }
 
@@ -73,18 +89,14 @@
     // Only the pointer is kept, so the storage must outlive the FIFO's use.
     fifo->pucBuf = storage;
     fifo->uiCapacity = capacity;
-    fifo->uiReadIdx = 0;
-    fifo->uiWriteIdx = 0;
-    fifo->uiFreeLen = capacity;
+    zq::ring_reset(fifo);
     return 0;
 }
 
 void bf_fifo_flow_set_empty(bf_fifo_flow_t* fifo) {
     if (fifo == nullptr) return;
     std::lock_guard lock(fifo_lock(fifo));
-    fifo->uiReadIdx = 0;
-    fifo->uiWriteIdx = 0;
-    fifo->uiFreeLen = fifo->uiCapacity;
+    zq::ring_reset(fifo);
 }
 
 int32_t bf_fifo_flow_get_free_len(bf_fifo_flow_t* fifo) {
